The GeoIP tests always give the server a default country of its own, and nothing checks what happens when that setting is left empty. The title's DefaultCountryCode should then place logins from addresses the database does not know, and a country in the settings should win over the title's. Likewise, no test sends an X-Forwarded-For header to a server that has no trusted proxy, where the connecting address should decide. Please cover both situations, so that a change in how these empty settings are treated shows up here. The existing checks must stay as strict as they are.

The fixture's SetUp ends by setting settings_.default_country to "SE", so the tests that leave this setting alone run with a country from the settings. Settings documents another source: an empty default_country means the title's DefaultCountryCode. If the server stopped consulting the title, the GeoIP tests would still pass, because they always supply the value that hides it.

The second gap is about trusted_proxy. Settings describes it as the address whose X-Forwarded-For is believed, and it is empty unless something sets it. The tests that send the header are the forwarded-address test and the dual-stack test, and both are about a server that has such a proxy. What an empty value means for a request carrying the header is therefore unchecked. Comparing a peer with an empty address looks harmless, but a rewrite could easily read "no proxy configured" as "no restriction".

Both gaps concern a location setting left empty, so I treat them as one piece of work. The empty geoip_file already has its own test, WithoutADatabaseEveryLoginIsInTheDefaultCountry, and I leave that one alone. The opening comment speaks of "the default country" without saying where it comes from, so I add a sentence naming both sources.

A third test that sends the header would mean a third copy of the same login request. The forwarded-address test and the dual-stack test each build a body with TitleId, CustomId and CreateAccount, then call send with a hand-written X-Forwarded-For string. I move that into a fixture method, log_in_forwarding, which takes the client, the custom id and the forwarded value. The shared log_in helper does not fit, because it goes through post, and post has no parameter for extra headers.

The method returns the whole HttpResult rather than a ticket. The two present callers use ASSERT_EQ on the status and print the body when it fails, and that check has to stop the test before the JSON is read. If the method checked the status itself, a fatal assertion inside a function with a return value would not compile, and a non-fatal one would let the caller carry on. Leaving the assertion with the callers keeps both tests exactly as strict. The custom ids and header values they send are also the same as today, for example "dual-stack-proxied" with 127.0.0.3.

For the missing proxy I clear trusted_proxy explicitly instead of relying on its default, since that emptiness is the subject of the test. The pairs are chosen so that believing the header always gives a different answer from ignoring it. A client at 127.0.0.2 that forwards 127.0.0.3 must be in DE, and would be in FR if the header counted. The reverse pair must give FR. A client at 127.0.0.1 that forwards 127.0.0.2 must get SE, which shows that an address without a country in the database falls through to the default and not to the header.

For the title's country I write a title with title_json and override DefaultCountryCode with "NO". That value differs from the fixture's "SE" and from the "DE" the database gives for 127.0.0.2, so each possible source is recognisable in the result. With the setting empty, a login from 127.0.0.1 should give NO. With the setting at "SE" and the same title, it should give SE. Today only the second kind of answer is ever asked for, and never against a title known to name another country. I pass no statistics, because none matter here. I expect the title loader to accept an empty list, which is worth confirming on the first run.

Each pass also logs in from 127.0.0.2 and expects DE. Without that, a server that used the title's country for every login would satisfy the first pass. With it, the test shows that the default applies only where the lookup finds nothing.

The two passes share one test, and start() is called again for the second. The fixture describes start() as restarting on the same data dir, so accounts from the first pass probably still exist in the second. I therefore put the expected country into the custom ids, which gives each login a fresh account with a single location. The clients are created after start() in each pass, because the fixture binds port 0 and the port may differ after a restart.

I considered simply blanking default_country in SetUp and letting a title supply "SE" to every test. That would swap one blind spot for another, since the setting itself would then go untested, and it would make unrelated tests depend on a custom title. Separate cases keep the fixture as it is, and a failure points directly at the empty setting that is being misread.

@@ -1,5 +1,6 @@
 // Logins are placed in the country of their source address, from a MaxMind database written
-// for the test; addresses it does not know, and servers without one, use the default country.
+// for the test; addresses it does not know, and servers without one, use the default country:
+// the one in the settings, or the title's when the settings name none.
 #include <gtest/gtest.h>
 
 #include "tests/server/calls.hpp"
@@ -17,6 +18,15 @@
     ServerFixture::SetUp();
     settings_.geoip_file = NEXTCARD_TEST_GEOIP_DB;
     settings_.default_country = "SE";
+  }
+
+  // Logs in (creating the account) with an X-Forwarded-For header, the way a proxy passes a
+  // client on. The caller checks the status.
+  HttpResult log_in_forwarding(TestClient& client, const std::string& custom_id,
+                               const std::string& forwarded) {
+    nlohmann::json body = {{"TitleId", "NXC01"}, {"CustomId", custom_id}, {"CreateAccount", true}};
+    return client.send("POST", "/Client/LoginWithCustomID", body.dump(), std::nullopt,
+                       {"X-Forwarded-For: " + forwarded});
   }
 
   // The second argument sets the local address the client connects from, which is what the server
@@ -86,13 +96,27 @@
     TestClient client(base_url(), c.peer);
     // Peer and header together form the custom id, so every case gets a fresh account with a
     // single country.
-    nlohmann::json body = {{"TitleId", "NXC01"},
-                           {"CustomId", std::string("via-") + c.peer + c.forwarded},
-                           {"CreateAccount", true}};
-    HttpResult login = client.send("POST", "/Client/LoginWithCustomID", body.dump(), std::nullopt,
-                                   {std::string("X-Forwarded-For: ") + c.forwarded});
+    HttpResult login = log_in_forwarding(client, std::string("via-") + c.peer + c.forwarded, c.forwarded);
     ASSERT_EQ(login.status, 200) << login.body;
     EXPECT_EQ(countries_of(client, login.json["data"]["SessionTicket"]), std::vector<std::string>{c.country});
+  }
+}
+
+TEST_F(GeoIp, WithoutATrustedProxyTheForwardedAddressIsIgnored) {
+  settings_.trusted_proxy.clear();
+  start();
+  struct Case {
+    const char* peer;
+    const char* forwarded;
+    const char* country;  // the peer's, never the forwarded address's
+  };
+  for (const Case& c : {Case{"127.0.0.2", "127.0.0.3", "DE"}, Case{"127.0.0.3", "127.0.0.2", "FR"},
+                        Case{"127.0.0.1", "127.0.0.2", "SE"}}) {
+    SCOPED_TRACE(std::string(c.peer) + " forwarding " + c.forwarded);
+    auto client = from(c.peer);
+    HttpResult login = log_in_forwarding(*client, std::string("no-proxy-") + c.peer, c.forwarded);
+    ASSERT_EQ(login.status, 200) << login.body;
+    EXPECT_EQ(countries_of(*client, login.json["data"]["SessionTicket"]), std::vector<std::string>{c.country});
   }
 }
 
@@ -114,9 +138,7 @@
   EXPECT_EQ(countries_of(direct, login.ticket), std::vector<std::string>{"DE"});
 
   TestClient proxy(ipv4_url, "127.0.0.5");
-  nlohmann::json body = {{"TitleId", "NXC01"}, {"CustomId", "dual-stack-proxied"}, {"CreateAccount", true}};
-  HttpResult proxied = proxy.send("POST", "/Client/LoginWithCustomID", body.dump(), std::nullopt,
-                                  {"X-Forwarded-For: 127.0.0.3"});
+  HttpResult proxied = log_in_forwarding(proxy, "dual-stack-proxied", "127.0.0.3");
   ASSERT_EQ(proxied.status, 200) << proxied.body;
   EXPECT_EQ(countries_of(proxy, proxied.json["data"]["SessionTicket"]), std::vector<std::string>{"FR"});
 
@@ -129,6 +151,28 @@
   auto client = from("127.0.0.2");
   Login login = log_in(*client, "no-database");
   EXPECT_EQ(countries_of(*client, login.ticket), std::vector<std::string>{"SE"});
+}
+
+TEST_F(GeoIp, DefaultCountryIsTheTitlesUnlessTheSettingsNameOne) {
+  nlohmann::json overrides = {{"DefaultCountryCode", "NO"}};
+  title_text_ = backend::testing::title_json({}, overrides);
+  struct Case {
+    const char* setting;
+    const char* country;
+  };
+  for (const Case& c : {Case{"", "NO"}, Case{"SE", "SE"}}) {
+    SCOPED_TRACE(std::string("default_country \"") + c.setting + "\"");
+    settings_.default_country = c.setting;
+    // The clients come after the start, since a restart may bind another port.
+    start();
+    auto unknown = from("127.0.0.1");
+    Login placed_by_default = log_in(*unknown, std::string("unknown-") + c.country);
+    EXPECT_EQ(countries_of(*unknown, placed_by_default.ticket), std::vector<std::string>{c.country});
+    // An address the database knows keeps its own country either way.
+    auto known = from("127.0.0.2");
+    Login placed_by_lookup = log_in(*known, std::string("known-") + c.country);
+    EXPECT_EQ(countries_of(*known, placed_by_lookup.ticket), std::vector<std::string>{"DE"});
+  }
 }
 
 TEST_F(GeoIp, MissingOrCorruptDatabaseIsAStartError) {
